`FleetReader` is harder to change than it should be. `read()` spells out the same count conversion and the same above-zero duration check twice each, and it looks up `duration` twice to settle how long a fleet runs. `payload()` mixes finding the payload's text with checking it as a template, and its branch for bracketed payloads works out the same position three times. Please simplify this so that each of these rules stands in one place. Fleet files must give the same `Fleet` as today, and the same error text and position for each mistake.

The trouble here is structure, not results. `read()` reads most fields with a single call each, but the stretch that handles `every`, `duration` and `count` is long and partly repeats itself. `payload()` has a similar problem, because one chain of conditions decides what kind of node it has, where that node begins in `content_` and what its text is. Someone who adjusts one of these rules has to notice the other copy first.

Three repetitions stand out in `read()`. The device count and the message count are both `integer` with a lower bound of 1, cast to `std::uint64_t`. `every` and `duration` are both read by `duration` with `Zero::refused`. Each of these calls also writes its key twice, once for `keys.at` or `devices.at` and once as the word that opens the error message. If the two spellings drifted apart, a refusal would name the wrong key, and the compiler would not object.

I put the two value rules into small private members. `count_up_to` takes the mapping, the key and the upper limit, and `duration_above_zero` takes the mapping and the key. Both use the one `key` argument for the lookup and for the message. The upper limit stays an argument because the two counts differ: devices go up to 1000000 and messages per device up to 1000000000. Those limits are properties of the fields, so they should remain readable where each field is filled.

The choice between a duration and a count of messages is a rule of its own, with an error of its own, so it moves to `read_length`. It asks once whether `duration` is present, keeps the answer in `timed`, and uses it both for the comparison with `count` and for choosing the field to set. It needs `root` as well as `keys`, since the complaint about both or neither points at the whole mapping. The guarantee that exactly one of `fleet.duration` and `fleet.messages` is set becomes the comment on that function.

I considered a table of keys with a callable for each field, or a generic helper that assigns an optional field if its key is present. Either would also remove the remaining `contains` checks. However, the fields have different types and rules, and the order in which they are read decides which mistake is reported first in a file with several. Plain statements in `read()` show that order directly, so I keep them and extract only what is really repeated. For the same reason I leave `YamlFields` alone: these combinations belong to the fleet reader, and that base is shared with other readers.

Order is the main thing to preserve. `every` is still read before the check on `duration` and `count`, and that check still comes before the chosen value is read. `qos` follows after all of them. A file with a bad `every` and no length therefore still fails on `every`. Inside `read_length` the lookups are safe: if `timed` is false and the comparison has passed, `count` must be present. For the devices, `mapping` already requires `count`.

Two inputs show this. With `duration: 10s` and `count: 5` both given, the present comparison is true against true, so `fail` reports at `root` that a fleet runs for a duration or for a count of messages per device. In the new code `timed` is true, it equals the answer for `count`, and the same text goes to the same node. With only `count: 5`, the answers differ and `fleet.messages` becomes 5 in both versions, while `fleet.duration` stays unset. With `count: 0` under `devices`, both versions call `integer` with the bounds 1 and 1000000, so the refusal still reads "count is a whole number from 1 to 1000000".

In `payload()` I separate obtaining the text from checking it. `payload_text` returns a scalar's text, an empty text for a null node, and otherwise the bracketed text or the existing error. `payload()` is then left with the template check. The null case is now explicit, whereas today it is what remains when no branch applies and `value` keeps its initial state. An empty payload still goes through `PayloadTemplate`, as it does now.

The bracketed branch currently evaluates `node.Mark().pos` three times, twice to test the character and once, with a cast, to pass the position on. A boolean helper would tidy the condition, but the caller would still have to recompute the position. `flow_start` therefore returns `std::optional<std::size_t>`, so that the test and the position come from one place. That type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The conditions carry over exactly. The node must be a map or a sequence, its mark must not be null, and the character at its position must be `{` or `[`. The type and the mark are still tested before `content_` is indexed, so a null mark never becomes an index. For `payload: {"unit": "{id}"}` the character is `{`, and `flow_text` receives the same position as before. For a payload written as a block list, the position probably holds a `-`. The present condition is then false, the node is not null, and the error about braces or quoted text follows. In the new code `flow_start` gives none, and the same error is raised at the same node.

Nothing changes for callers. The simulate command and the fleet controller both go through `read_fleet`, whose signature and exception type I do not touch. Every new function is a private const member, and no header has to follow.

Tests should pin the behaviour rather than the helpers. Useful cases are both length keys together, neither of them, and each alone, along with both counts at their limits and one beyond. A zero `every` and a zero `duration` should each be refused under their own name. For payloads, I would cover a quoted text, a mapping in braces, a list in brackets, an empty value and a block mapping, and compare the whole error message in the last case, including line and column. Some of these probably exist already, and they should pass without alteration.

@@ -7,6 +7,7 @@
  */
 #include "core/fleet/fleet_file.h"
 
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -69,7 +70,7 @@
             {"name", "devices", "topic"});
         fleet.name = scalar(keys.at("name"), "name");
         const auto devices = mapping(keys.at("devices"), "devices", {"count", "id"}, {"count"});
-        fleet.count = static_cast<std::uint64_t>(integer(devices.at("count"), "count", 1, 1000000));
+        fleet.count = count_up_to(devices, "count", 1000000);
         if (devices.contains("id")) fleet.id = identity(devices.at("id"));
         fleet.topic = scalar(keys.at("topic"), "topic");
         // The placeholders are filled in for device 1 before the check, so the id has to be read
@@ -77,19 +78,8 @@
         if (const auto why = why_topic_cannot_be_published(fleet.for_device(fleet.topic, 1)))
             fail(keys.at("topic"), *why);
         if (keys.contains("payload")) fleet.payload = payload(keys.at("payload"));
-        if (keys.contains("every"))
-            fleet.every = duration(keys.at("every"), "every", Zero::refused);
-        // Equal answers mean both keys or neither. After this, exactly one of fleet.duration and
-        // fleet.messages is set.
-        if (keys.contains("duration") == keys.contains("count"))
-            fail(root,
-                 "a fleet runs for a duration or for a count of messages per device: give "
-                 "one of them");
-        if (keys.contains("duration"))
-            fleet.duration = duration(keys.at("duration"), "duration", Zero::refused);
-        else
-            fleet.messages =
-                static_cast<std::uint64_t>(integer(keys.at("count"), "count", 1, 1000000000));
+        if (keys.contains("every")) fleet.every = duration_above_zero(keys, "every");
+        read_length(root, keys, fleet);
         if (keys.contains("qos"))
             fleet.qos = static_cast<int>(integer(keys.at("qos"), "qos", 0, 2));
         if (keys.contains("retain")) fleet.retain = truth(keys.at("retain"), "retain");
@@ -97,6 +87,29 @@
     }
 
   private:
+    // Sets exactly one of fleet.duration and fleet.messages. `root` is the mapping that `keys`
+    // came from: the error points there when both keys are given or neither is.
+    void read_length(const YAML::Node& root, const Keys& keys, Fleet& fleet) const {
+        const bool timed = keys.contains("duration");
+        // Equal answers mean both keys or neither.
+        if (timed == keys.contains("count"))
+            fail(root,
+                 "a fleet runs for a duration or for a count of messages per device: give "
+                 "one of them");
+        if (timed)
+            fleet.duration = duration_above_zero(keys, "duration");
+        else
+            fleet.messages = count_up_to(keys, "count", 1000000000);
+    }
+
+    // These two take a key that `keys` holds, and the error names the value by that key.
+    std::uint64_t count_up_to(const Keys& keys, const std::string& key, long long most) const {
+        return static_cast<std::uint64_t>(integer(keys.at(key), key, 1, most));
+    }
+    std::chrono::milliseconds duration_above_zero(const Keys& keys, const std::string& key) const {
+        return duration(keys.at(key), key, Zero::refused);
+    }
+
     std::string identity(const YAML::Node& node) const {
         const std::string value = scalar(node, "id");
         // A placeholder anywhere in the id is enough. The width has one or two digits: an id whose
@@ -109,17 +122,7 @@
     }
 
     std::string payload(const YAML::Node& node) const {
-        std::string value;
-        if (node.IsScalar()) {
-            value = node.Scalar();
-        } else if ((node.IsMap() || node.IsSequence()) && !node.Mark().is_null() &&
-                   (content_[node.Mark().pos] == '{' || content_[node.Mark().pos] == '[')) {
-            value = flow_text(content_, static_cast<std::size_t>(node.Mark().pos));
-        } else if (!node.IsNull()) {
-            fail(node,
-                 "payload is written in braces on its line, {\"unit\": \"{id}\"}, or as a "
-                 "quoted text");
-        }
+        const std::string value = payload_text(node);
         try {
             // Built only to see whether it throws, then dropped; the fleet keeps the text.
             PayloadTemplate{value};
@@ -127,6 +130,28 @@
             fail(node, std::string("the payload's template cannot be used: ") + e.what());
         }
         return value;
+    }
+
+    // The payload's text, not yet checked as a template. A key with no value gives an empty text.
+    std::string payload_text(const YAML::Node& node) const {
+        if (node.IsScalar()) return node.Scalar();
+        if (node.IsNull()) return {};
+        const auto start = flow_start(node);
+        if (!start)
+            fail(node,
+                 "payload is written in braces on its line, {\"unit\": \"{id}\"}, or as a "
+                 "quoted text");
+        return flow_text(content_, *start);
+    }
+
+    // The position in content_ of the bracket that opens a flow mapping or a flow list; none for
+    // any other node, so also for a mapping or a list in block style.
+    std::optional<std::size_t> flow_start(const YAML::Node& node) const {
+        const YAML::Mark mark = node.Mark();
+        if ((!node.IsMap() && !node.IsSequence()) || mark.is_null()) return std::nullopt;
+        const auto start = static_cast<std::size_t>(mark.pos);
+        if (content_[start] != '{' && content_[start] != '[') return std::nullopt;
+        return start;
     }
 
     std::filesystem::path file_;
